Choosing a time in the entry bar returns the first five characters of the text exactly as they stand. A time written short, such as 7:30, 7.30, 730 or 0730, therefore reaches the time field in that shape, although appointment times are kept as two-digit hour, colon, two-digit minute. Please have these short forms come back as 07:30, also when a blank and a word such as Jetzt follow. Times already in full form, the cancel item and any text that is not a valid time of day in these forms should give the same result as today.

chooseTimeExample does two things today. It returns std::nullopt for an empty item or for one that contains "abbrechen", and it passes everything else through common::utf8::left(item, 5). That cut is right for an item such as "07:30 Jetzt", because a full time is exactly five characters long. It says nothing about whether those five characters are a time, so a shorter spelling goes through unchanged.

The result matters because the time cell of an appointment record is documented as "hh:nn". The entry bar calls chooseTimeExample with the text of Combo2, and that text can probably be typed as well as picked. With "730" the function returns "730", and with "7:30 Jetzt" it returns "7:30 " including the trailing blank, since the hour has only one digit. Neither has the "hh:nn" shape, and text comparison would place "7:30" after "10:00".

I want to read the short forms in the choice function, not in the entry bar. This function already decides what text a chosen time stands for, so its caller keeps receiving an optional string and needs no rule of its own. Padding the string with a zero would cover "7:30" but not "730" or "7.30". Reading the text into a common::Time and writing it with common::formatHhNn covers these spellings together, and the output then has one format by construction.

The reading goes into a file-local helper, parseShortTime. The last two characters are the minute and whatever precedes them is the hour, after one optional ':' or '.' has been removed. This makes the separator optional without a separate branch for each spelling. The hour must then have one or two digits, so "12345" is rejected because three characters remain for the hour, and ":30" is rejected because none remain. I check the digits by hand, since a general number parser could accept a sign, and "-0:30" should not turn into half past midnight.

Only the text before the first blank is given to the helper, which is what lets "7:30 Jetzt" work. The helper requires minutes, and that is deliberate. If a lone hour counted as a time, "7 Uhr 30" would have the head "7" and would come back as 07:00, silently losing the half hour. As it is, the head "7" is too short, so that text falls through to the five-character cut and still gives "7 Uhr".

Taking "730" through the new code, the minute is "30" and the hour is "7", so the Time is 7, 30, 0 and the result is "07:30" where it was "730". For "09:05 Jetzt" the head is "09:05", the hour is "09" once the colon is gone, and formatHhNn gives "09:05", which is also what the cut gives today. "24:00" fails the range check because the hour must be below 24. It therefore reaches the cut and stays "24:00", and "7:60" likewise stays "7:60".

The empty and cancel check stays in front, so "  [Abbrechen]" still yields std::nullopt before any reading takes place. The five-character cut stays as the fallback, because discarding unrecognised text would be a new refusal that the caller would have to handle. Two comments in this file need new wording: the opening one, which describes how the time choice works, and the one above the cut, whose example no longer gets that far. The comment at the declaration mentions only the first five characters, so it should gain a word about short times when that header is next changed.

A test should pin "7:30", "7.30", "730" and "0730" to "07:30", and "7:30 Jetzt" to the same value without a trailing blank. It should also check that "0:15" gives "00:15" and "23:59" stays as it is, for the two ends of the day. For the fallback, "24:00", "7:60" and "7 Uhr 30" should give "24:00", "7:60" and "7 Uhr". The existing expectations for "09:05 Jetzt" and the cancel item still hold and guard the unchanged paths.

@@ -1,8 +1,9 @@
 /*
  * Builds the entry bar's three pick lists as plain strings and turns a chosen string back into a
  * field value. The lists are laid out so that the text before the first blank carries the meaning.
- * chooseDateExample reads that head. The time and note choices take the item itself, or its first
- * five characters. kAbbrechen opens and closes each list and is recognised again by its text when
+ * chooseDateExample reads that head. The time choice reads it too and writes a short time such as
+ * "7:30" or "730" out as "07:30"; other text gives its first five characters. The note choice takes
+ * the item itself. kAbbrechen opens and closes each list and is recognised again by its text when
  * chosen.
  */
 #include "zudevav/entrybar/example_lists.h"
@@ -16,6 +17,38 @@
 #include "common/utf8.h"
 
 namespace zudevav {
+
+namespace {
+
+// Reads a time of day with or without a separator between hour and minute: "7:30", "7.30", "730"
+// and "0730" are all half past seven. The minute takes two digits, the hour one or two. Anything
+// else, and any hour or minute out of range, gives nothing.
+std::optional<common::Time> parseShortTime(std::string_view text) {
+    if (text.size() < 3 || text.size() > 5) {
+        return std::nullopt;
+    }
+    const std::string_view minuteDigits = text.substr(text.size() - 2);
+    std::string_view hourDigits = text.substr(0, text.size() - 2);
+    if (hourDigits.back() == ':' || hourDigits.back() == '.') {
+        hourDigits.remove_suffix(1);
+    }
+    if (hourDigits.empty() || hourDigits.size() > 2) {
+        return std::nullopt;
+    }
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!std::all_of(hourDigits.begin(), hourDigits.end(), isDigit) ||
+        !std::all_of(minuteDigits.begin(), minuteDigits.end(), isDigit)) {
+        return std::nullopt;
+    }
+    const int hour = std::stoi(std::string(hourDigits));
+    const int minute = std::stoi(std::string(minuteDigits));
+    if (hour >= 24 || minute >= 60) {
+        return std::nullopt;
+    }
+    return common::Time{hour, minute, 0};
+}
+
+}  // namespace
 
 // Its two leading blanks give it an empty head, so chooseDateExample returns None for it; the time
 // and note choices spot it by the word abbrechen.
@@ -132,7 +165,11 @@
     if (item.empty() || common::containsIgnoreCase(item, "abbrechen")) {
         return std::nullopt;
     }
-    // utf8::left counts characters, not bytes, so "07:30 Jetzt" gives "07:30".
+    // Only the head is read, so "7:30 Jetzt" gives "07:30".
+    if (const auto time = parseShortTime(item.substr(0, item.find(' ')))) {
+        return common::formatHhNn(*time);
+    }
+    // Any other text is kept as it stands, cut to five; utf8::left counts characters, not bytes.
     return std::string(common::utf8::left(item, 5));
 }
 
